The plane tests can model only one airport per test, and that airport always has room and is always ready to refuel. So nothing checks a plane turned away by a full airport, a plane that changes airports, two planes with different airports, or a landed plane whose airport gives no fuel. Let a test set up several airports, each with its own room and readiness, and cover those cases. Also cover a plane that loses its airport, through death or a change of owner, and then lands at another. Existing checks must stay as they are.

The fixture is built around a single airport. `Airport` stores the new object in the member `airport`, and `TearDown` removes and releases whatever that member holds. The comment above `Airport` says so openly: call it once per test. A plane's relation to its airport is largely about choosing between airports and being refused by one, so this limit keeps the interesting cases out of reach.

The limit is also a trap. Suppose a test calls `Airport(Centre(10), Centre(10))` and then `Airport(Centre(40), Centre(40))`. Under the present lines the second call overwrites `airport`, so `TearDown` removes and releases only the airport at cell 40. The one at cell 10 keeps the reference from `new` and is still in the world when `world.reset()` runs. At best that is a leak, and it probably also leaves an object pointing at a destroyed world.

The second half of the problem is in `SetUp`. `isAirportReady` and `hasRoomForPlane` are lambdas that ignore their arguments and answer 1. No test can therefore see the answer 0 from either of them, unless it replaces the hook for every airport at once. With two airports that is too coarse, because the useful case is one full airport beside one with room.

I keep the two answers on the stand-in itself. `CTestAirport` gets the public members `room` and `ready`, both 1 by default, and the two hooks read them from the airport they are asked about. The hooks are plain function pointers, so a lambda that captures the fixture would not convert to them. Reading the state from the argument avoids both captures and globals.

The cast in those hooks is a `static_cast` from `CActive*` to `CTestAirport*`. It is sound as long as every airport that reaches the hooks comes from the fixture's `Airport`, which is the case for these tests. The `takePlane` hook beside them already casts its plane argument to `CPlane` on the same kind of assumption. A `dynamic_cast` would only hide a mistake in a test behind a null pointer.

For ownership I replace the single pointer with a vector named `airports`. `Airport` appends each object directly after creating it, and `TearDown` walks the vector, calling `Remove(1)` and then `Release()` on each one, still before `world.reset()`. In the example above both airports now leave the world and both references from `new` are given up. A test without an airport has an empty vector, so the old null check is no longer needed.

`Airport` now returns `CTestAirport*`, so that a test can set the two members without a cast. That pointer converts implicitly to `CActive*`, so a test that stores the result in a `CActive*` variable compiles as before. Only the fuel test needs its variable's type changed, because it now switches readiness on and off. Since both members default to 1, a test that does not touch them gets the same hook answers as today.

Another way would be to have each new test install its own hooks through `GetPlaneHooks()`, and `TearDown` would reset them anyway. I decide against it because every such lambda would need to know which airport is which, and without captures that means static variables. Per-airport state also makes a test read naturally: `first->room = 0` says exactly which airport is full.

The first new test covers room. `LandAtAirport` is declared to take the plane only for an alive airport of its owner and race that has room, so with `first->room` at 0 it has to answer 0 and leave the plane with no airport. The airport at cell 40 then accepts the plane with 1. A further try at the full one answers 0 again, and `GetValidAirport` still gives the second airport. Once `first->room` is 1 the plane moves there, and filling that airport afterwards does not take it away.

The second test covers changing airports in both directions. After every landing it checks the valid airport and the landing point. The fixture's landing hook copies the airport's `m_Pos`, so x and y must equal that airport's coordinates. A small helper, `ExpectLandingAt`, holds these checks because several tests need them. It leaves z alone: the hook adds 300 there, but what matters for telling two airports apart is the place on the map.

The third test covers loss. `GetValidAirport` is documented to answer only while the airport is alive, on the map and of the plane's owner. I clear `OBJ_LIVE` on one airport, expect null from it while `GetAirport` still returns the stored pointer, and then land at the other. Next I hand that other airport to a second player and do the same in reverse. The owner and the flag are put back inside the test, because the second player is a local object and must not outlive its use.

The fourth test places two planes at two airports. Closing one airport must leave the other plane's airport and landing point untouched, and reopening it makes it valid for its own plane again. The test is short, but a single-airport fixture cannot express it, and it would catch any state shared between planes by accident.

Readiness needs a plane that has really landed, so I put that check into the existing fuel test instead of repeating its long flight. Once the controller is no longer busy, I set `field->ready` to 0 and tick 10 times. If the plane holds 7 units at that moment, it must still hold 7 afterwards, since it neither flies nor receives fuel. With the present hook the same 10 ticks would bring it to 17.

After that pause `ready` goes back to 1 and the existing measurement follows. It reads `before` afresh and expects `before + 10`, so it does not depend on the pause, and it now also shows that refuelling resumes. The one assumption I rely on is that the airport's readiness is asked on each refuelling tick and not just once at landing. That fits the hook's description, ready to refuel, but it is the first thing to check if this expectation ever fails.

@@ -1,10 +1,13 @@
 // Planes: fuel burnt while the controller flies them, run out after the
 // record's maximum, refuelled at their airport one step a tick; plain move
 // orders end at once; a plane parked on a mount burns nothing; the saved
-// form keeps the fuel and refuses a negative one.
+// form keeps the fuel and refuses a negative one; a full airport takes no
+// plane, one that is not ready gives no fuel, and a plane may change airports.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "game/movement/unit_air.h"
 #include "game/objects/command.h"
@@ -20,6 +23,10 @@
 class CTestAirport : public CActive {
  public:
   uint32_t GetClassID() const override { return CLASS_BUILDING; }
+
+  // What the fixture's hooks answer for this airport.
+  int32_t room = 1;   // 0: full, it takes no plane in
+  int32_t ready = 1;  // 0: it gives no fuel
 };
 
 class PlaneTest : public ::testing::Test {
@@ -35,8 +42,9 @@
     world = unittest::MakeWorld(64);
     world->BuildFlightHeightGrid();
     CPlaneHooks& h = GetPlaneHooks();
-    h.isAirportReady = [](CActive*) { return 1; };
-    h.hasRoomForPlane = [](CActive*, CActive*) { return 1; };
+    // Each airport answers for itself. The cast is safe, as every airport here comes from Airport().
+    h.isAirportReady = [](CActive* airport) { return static_cast<CTestAirport*>(airport)->ready; };
+    h.hasRoomForPlane = [](CActive* airport, CActive*) { return static_cast<CTestAirport*>(airport)->room; };
     // Accepting a plane here only records the airport on it, which is what GetValidAirport then
     // reports.
     h.takePlane = [](CActive* airport, CActive* plane) { static_cast<CPlane*>(plane)->SetAirport(airport); };
@@ -49,12 +57,13 @@
     };
   }
   void TearDown() override {
-    // The fixture still holds the reference from new, so it takes the airport out of the world and
-    // releases it before the world goes.
-    if (airport) {
+    // The fixture still holds the references from new, so it takes the airports out of the world
+    // and releases them before the world goes.
+    for (CTestAirport* airport : airports) {
       airport->Remove(1);
       airport->Release();
     }
+    airports.clear();
     world.reset();
     GetPlaneHooks() = CPlaneHooks();
     movetest::DropMovementControllers();
@@ -65,9 +74,11 @@
   CPlane* Jet(int32_t x, int32_t y) {
     return dynamic_cast<CPlane*>(unittest::Place(world.get(), "Jet", x, y, &owner));
   }
-  // Call it once per test: the fixture remembers one airport, and TearDown releases that one.
-  CActive* Airport(int32_t x, int32_t y) {
-    airport = new CTestAirport;
+  // A test may call it several times: the fixture remembers every airport, and TearDown releases
+  // them all.
+  CTestAirport* Airport(int32_t x, int32_t y) {
+    CTestAirport* airport = new CTestAirport;
+    airports.push_back(airport);
     airport->SetTemplate(unittest::Id("Field"));
     airport->InitForPlayer(nullptr, &owner);
     CPosition p;
@@ -79,19 +90,27 @@
     return airport;
   }
   void Tick(int32_t n = 1) { unittest::Tick(world.get(), n); }
+  // The landing hook answers the airport's own place, so x and y tell which airport was asked.
+  static void ExpectLandingAt(const CPlane* jet, const CActive* field) {
+    int32_t x = 0, y = 0, z = 0;
+    EXPECT_EQ(jet->GetLandingPoint(&x, &y, &z), 1);
+    EXPECT_EQ(x, field->m_Pos.x);
+    EXPECT_EQ(y, field->m_Pos.y);
+  }
 
   unittest::CTestPlayer owner{0};
   std::unique_ptr<CWorld> world;
-  CActive* airport = nullptr;
+  std::vector<CTestAirport*> airports;
 };
 
 }  // namespace plane_test
 
 using movetest::Centre;
+using plane_test::CTestAirport;
 using plane_test::PlaneTest;
 
 TEST_F(PlaneTest, FuelBurnsInFlightRunsOutAndRefuelsAtTheAirport) {
-  CActive* field = Airport(Centre(10), Centre(10));
+  CTestAirport* field = Airport(Centre(10), Centre(10));
   CPlane* jet = Jet(Centre(12), Centre(12));
   ASSERT_NE(jet, nullptr);
   ASSERT_NE(dynamic_cast<CUnitAirPlane*>(jet->GetMovement()), nullptr) << "winged units get the plane controller";
@@ -126,6 +145,12 @@
   ASSERT_TRUE(jet->IsAtAirport()) << ticks;
   EXPECT_FALSE(jet->IsReady()) << "at the airport it is ready only when full";
   while (air->IsBusy() && ticks < 3000) Tick(), ++ticks;
+  // Landed, but the airport is not ready: the plane neither burns fuel nor gets any.
+  field->ready = 0;
+  const int32_t landed = jet->GetFuel();
+  Tick(10);
+  EXPECT_EQ(jet->GetFuel(), landed) << "no fuel from an airport that is not ready";
+  field->ready = 1;
   // Read only now, as refuelling may have begun while the plane was still settling; the check
   // measures the gain and not the total.
   const int32_t before = jet->GetFuel();
@@ -167,6 +192,85 @@
   field->m_nFlags &= ~OBJ_LIVE;
   EXPECT_EQ(jet->GetValidAirport(), nullptr) << "a dead airport is not valid";
   field->m_nFlags |= OBJ_LIVE;
+}
+
+TEST_F(PlaneTest, FullAirportRefusesUntilItHasRoom) {
+  CTestAirport* first = Airport(Centre(10), Centre(10));
+  CTestAirport* second = Airport(Centre(40), Centre(40));
+  CPlane* jet = Jet(Centre(20), Centre(20));
+  ASSERT_NE(jet, nullptr);
+  first->room = 0;
+  EXPECT_EQ(jet->LandAtAirport(first), 0) << "no room";
+  EXPECT_EQ(jet->GetAirport(), nullptr) << "a refusal gives no airport";
+  EXPECT_EQ(jet->LandAtAirport(second), 1) << "the other one has room";
+  EXPECT_EQ(jet->LandAtAirport(first), 0) << "still no room";
+  EXPECT_EQ(jet->GetValidAirport(), second) << "a refusal keeps the airport the plane has";
+  ExpectLandingAt(jet, second);
+  first->room = 1;
+  EXPECT_EQ(jet->LandAtAirport(first), 1);
+  EXPECT_EQ(jet->GetValidAirport(), first);
+  // Room matters to a plane that asks to be taken in, not to one the airport already has.
+  first->room = 0;
+  EXPECT_EQ(jet->GetValidAirport(), first);
+}
+
+TEST_F(PlaneTest, ChangingAirportsMovesTheLandingPoint) {
+  CTestAirport* first = Airport(Centre(10), Centre(10));
+  CTestAirport* second = Airport(Centre(40), Centre(30));
+  CPlane* jet = Jet(Centre(20), Centre(20));
+  ASSERT_NE(jet, nullptr);
+  // There and back, so neither the older nor the newer airport is favoured.
+  for (CTestAirport* field : {first, second, first}) {
+    ASSERT_EQ(jet->LandAtAirport(field), 1);
+    EXPECT_EQ(jet->GetValidAirport(), field);
+    ExpectLandingAt(jet, field);
+  }
+}
+
+TEST_F(PlaneTest, LostAirportLeavesTheOtherToLandAt) {
+  CTestAirport* first = Airport(Centre(10), Centre(10));
+  CTestAirport* second = Airport(Centre(40), Centre(40));
+  CPlane* jet = Jet(Centre(20), Centre(20));
+  ASSERT_NE(jet, nullptr);
+  ASSERT_EQ(jet->LandAtAirport(first), 1);
+  // The first one dies: the plane still refers to it, but it is no longer valid.
+  first->m_nFlags &= ~OBJ_LIVE;
+  EXPECT_EQ(jet->GetAirport(), first);
+  EXPECT_EQ(jet->HasValidAirport(), 0);
+  EXPECT_EQ(jet->LandAtAirport(first), 0) << "a dead airport takes no plane";
+  EXPECT_EQ(jet->LandAtAirport(second), 1);
+  EXPECT_EQ(jet->GetValidAirport(), second);
+  first->m_nFlags |= OBJ_LIVE;
+  // The second one changes hands, and the plane goes back to the first.
+  unittest::CTestPlayer other{1};
+  second->m_pPlayer = &other;
+  EXPECT_EQ(jet->GetAirport(), second);
+  EXPECT_EQ(jet->HasValidAirport(), 0) << "another owner's airport";
+  EXPECT_EQ(jet->LandAtAirport(first), 1);
+  EXPECT_EQ(jet->GetValidAirport(), first);
+  ExpectLandingAt(jet, first);
+  // Puts the owner back before the local player other is destroyed.
+  second->m_pPlayer = &owner;
+}
+
+TEST_F(PlaneTest, EachPlaneKeepsItsOwnAirport) {
+  CTestAirport* first = Airport(Centre(10), Centre(10));
+  CTestAirport* second = Airport(Centre(40), Centre(40));
+  CPlane* one = Jet(Centre(20), Centre(20));
+  CPlane* two = Jet(Centre(30), Centre(20));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(one->LandAtAirport(first), 1);
+  ASSERT_EQ(two->LandAtAirport(second), 1);
+  ExpectLandingAt(one, first);
+  ExpectLandingAt(two, second);
+  // The loss of one airport concerns its own plane alone.
+  first->m_nFlags &= ~OBJ_LIVE;
+  EXPECT_EQ(one->GetValidAirport(), nullptr);
+  EXPECT_EQ(two->GetValidAirport(), second);
+  ExpectLandingAt(two, second);
+  first->m_nFlags |= OBJ_LIVE;
+  EXPECT_EQ(one->GetValidAirport(), first);
 }
 
 TEST_F(PlaneTest, PlainMovesEndAtOnce) {
